When a command sent on standard input cannot be carried out, the live and plain text reports of `play` say nothing, so the sender cannot tell a refusal from success. Both should print a lasting line giving the command's name, if it had one, and the reason.

`PlayReport::Answer` receives each command from standard input, with an optional error that says why it was not carried out. Its default body is empty, and neither text report overrides it, so the reason is dropped. If a script sends `seek` and the error is "the address is outside the chosen tracks", both reports print nothing for that answer. With the new code both print "Command seek not carried out: the address is outside the chosen tracks". When the command has no name, the line begins "Command not carried out: ". I still have to check that the play command passes answers to the text reports as well as to the JSON one; it probably uses the same interface for all of them.

Both reports need the same sentence, so one helper, `DescribeRefusal`, builds it. The name arrives as it was sent and the error may quote it, so either could hold a newline or another control character. That would break a one-line message and disturb the live line. `ShownUtf8Text` already replaces controls and malformed bytes for text from elsewhere, so I pass the whole sentence through it with a limit of 400 bytes. An extremely long name can therefore push the reason out of the line, which I accept.

In the live report I could use the short note at the end of the status line, but a note expires and shares its width with the rest of the line, while a reason can be a full sentence. A lasting line above the live line suits it better. It overwrites the live line, and `Answer` gets no session to draw from. I therefore reset `drawn_`, as `Suspend` does, so that the next `Show` redraws without waiting for the interval. The plain report only appends the line and flushes it, so a reader of a pipe sees it at once. Its class comment says that only track starts and short stops get a line, so it has to mention refusals too.

A carried-out command has no error and must still print nothing. Tests should pin that in both reports, along with the sentence with and without a name, and a name that contains a newline still giving a single line. For the live report, a test should also check that a `Show` without events right after a refusal draws the status line again.

@@ -71,6 +71,14 @@
     const std::string track = view.trackNumber ? ", in track " + std::to_string(view.trackNumber) : std::string();
     std::fprintf(stream, "%s %s of %s%s\n", how, FormatClock(view.playedFrames).c_str(),
                  FormatClock(view.planFrames).c_str(), track.c_str());
+}
+
+// The name comes as it was sent and the error may quote it, so controls in either are replaced.
+std::string DescribeRefusal(const std::string& command, const std::string& error) {
+    constexpr std::size_t kMaxBytes = 400;
+    const std::string name = command.empty() ? "" : " " + command;
+    bool replaced = false;
+    return ShownUtf8Text("Command" + name + " not carried out: " + error, kMaxBytes, replaced);
 }
 
 // The live line is redrawn in place. It keeps off the terminal's last
@@ -135,6 +143,14 @@
         drawn_ = {};
     }
 
+    void Answer(const std::string& command, const std::optional<std::string>& error) override {
+        if (!error) return;
+        std::fprintf(stream_, "\r%s%s\n", DescribeRefusal(command, *error).c_str(), kClearToScreenEnd);
+        // There is no session to draw from here, so the next Show puts the live line back.
+        drawn_ = {};
+        std::fflush(stream_);
+    }
+
     void End(const PlaySession& session) override {
         // The view may have moved on since the last redraw, so the line left on screen is brought
         // up to date first.
@@ -173,8 +189,9 @@
     std::chrono::steady_clock::time_point noteUntil_{};
 };
 
-// Uses no cursor control, so its output also suits a file or pipe. Only track starts and short
-// stops get a line; pauses, jumps, volume changes and refused keys are passed over.
+// Uses no cursor control, so its output also suits a file or pipe. Of the events, only track starts
+// and short stops get a line; pauses, jumps, volume changes and refused keys are passed over. A
+// command from standard input that was not carried out gets a line too.
 class PlainReport final : public PlayReport {
 public:
     PlainReport(std::FILE* stream, DiscText text) : stream_(stream), text_(std::move(text)) {}
@@ -207,6 +224,12 @@
         if (!events.empty()) std::fflush(stream_);
     }
 
+    void Answer(const std::string& command, const std::optional<std::string>& error) override {
+        if (!error) return;
+        std::fprintf(stream_, "%s\n", DescribeRefusal(command, *error).c_str());
+        std::fflush(stream_);
+    }
+
     void Titles(const PlaySession&, DiscText text, bool found) override {
         text_ = std::move(text);
         PrintTitles(stream_, text_, found);
